When a table-driven case fails in these tests, the output identifies it by a bare number that several cases can share, and failed call-count checks do not say what the library recorded. Make those failures identify their case and the calls involved, so they can be diagnosed without a debugger.

Both loops label their cases with a single integer. The first traces `c.codigo`, although `c.configuracao` decides whether `TraduzirRetornoConfiguracao` or `TraduzirRetornoTransacao` is under test. The macro prints the whole conditional expression on failure, so the reader sees both function names and still has to work out which one ran. The PIN pad loop traces only `c.tipo`, although each iteration also scripts its own `c.retorno` and `c.saida`.

The call checks have a similar gap. If `chamadas` is not empty for kind 4, the message says that an unknown kind is not asked, but not what was sent. If `ASSERT_EQ(chamadas.size(), 1)` fails, it reports the size alone and ends the test, so nothing later shows whether the call was missing, was repeated or went to another entry point.

I build the traces with `testing::Message` from the fields that already define each case. For the transaction code 0, the trace is `0` today and becomes `TraduzirRetornoTransacao(0)`; the configuration code 0 becomes `TraduzirRetornoConfiguracao(0)`. A kind 1 case that returns -6 is traced as `1` today, and becomes `tipo 1, retorno -6` followed by its output text. I prefer this to adding a name to every table row, because a separate name would have to be kept in step with the values. For the kind 4 check, the `DadoPinPad` calls in `chamadas` are enough. For the count check I print the full `Registro()`, since a filtered list that is empty explains nothing.

`QString` probably has no stream operator that a GoogleTest message accepts, so I convert the joined lists with `toStdString()`, which also keeps accented text in UTF-8. The conditions and expected values stay as they are, so a passing run behaves the same. No further test is needed: the added text matters only when an existing check fails.

@@ -63,7 +63,10 @@
         {false, 10000, "Negada pelo autorizador (10000)"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.codigo);
+        // Code 0 is in both groups, so the trace names the translation too.
+        SCOPED_TRACE(testing::Message()
+                     << (c.configuracao ? "TraduzirRetornoConfiguracao" : "TraduzirRetornoTransacao") << '('
+                     << c.codigo << ')');
         EXPECT_EQ(c.configuracao ? TRURoTEFCliSiTefAPI::TraduzirRetornoConfiguracao(c.codigo)
                                  : TRURoTEFCliSiTefAPI::TraduzirRetornoTransacao(c.codigo),
                   QString::fromUtf8(c.texto));
@@ -146,7 +149,9 @@
         {4, "0111123.456.789-01", 0, "", nullptr},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.tipo);
+        // Kind 1 appears twice, so the trace also carries what the library was told to return.
+        SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << ", retorno " << c.retorno << ", saida \""
+                                        << c.saida << '"');
         falsa.Limpa();
         falsa.Retornos(0, 10000, 0, c.retorno);
         falsa.SaidaDadoPinPad(c.saida);
@@ -155,11 +160,14 @@
         const QStringList chamadas = falsa.Chamadas(QStringLiteral("DadoPinPad"));
         if (!c.entrada) {
             if (c.tipo == 4) {
-                EXPECT_TRUE(chamadas.isEmpty()) << "an unknown kind is not asked";
+                EXPECT_TRUE(chamadas.isEmpty()) << "an unknown kind is not asked; DadoPinPad received:\n"
+                                                << chamadas.join(QLatin1Char('\n')).toStdString();
             }
             continue;
         }
-        ASSERT_EQ(chamadas.size(), 1);
+        // The whole record shows whether the call is missing, repeated or went to another function.
+        ASSERT_EQ(chamadas.size(), 1) << "calls recorded:\n"
+                                      << falsa.Registro().join(QLatin1Char('\n')).toStdString();
         // The recorded call joins key, id and layout with '|'.
         EXPECT_EQ(chamadas.first(), QStringLiteral("chave|id|") + QString::fromLatin1(c.entrada));
     }
